The dialog owner tests leave gaps in the rule they exist for. The comment beside the main window's message says it stands over that window "the splitter open or not", but only the open case is checked. Owners are only seen returning to none, so a message raised while another is up is not covered. Nor is a tool window's message that passes through the main window's dialogs, checked on the real message box. Please cover these cases, so that a dialog over the wrong window fails a test. Existing checks must stay.

The rule these tests guard has two halves: a dialog stands over the window whose action raised it, and afterwards the previous state is back, both the owner and the focus. The present checks cover the simplest form of each half. What they leave out are the situations where two windows are involved at the same moment, and those are where a mistake in the owner bookkeeping would show.

The first gap is in the splitter test. After the splitter's question, the test triggers m_removenumbers and expects one message owned by the main window. The comment above that step promises the result whether the splitter is open or not, yet splitter->close() is the last statement of the test. Nothing is raised after the splitter has gone, so half of the comment has no check behind it.

The natural remedy is to trigger the same action again after the close and look at the second recorded owner. The image was opened in the splitter, which does not touch the ROM list, so the list is in the same state for both triggers and the action should say the same thing twice. The messages record then has two entries, and messageOwners()[1] has to be the main window, just as messageOwners()[0] is.

In the same test, the check that no owner is left behind comes only after the main window's message. If the splitter's question left its owner set, that later check would probably catch it, but the failure would point at the wrong step. I want dialogs.owner() compared with null directly after the question as well, so that a leftover is reported where it arises.

The second gap concerns what "the owner before it is back" means. OwnedDialogs remembers the owner it finds, sets its own window and puts the remembered one back. In the present QtDialogs test, and in the main window's message, the remembered owner is null. An implementation that simply cleared the owner at the end would satisfy those checks, although it would be wrong as soon as one message came during another.

To tell the two apart I need a message raised while another is still up. ProbingDialogs already offers a hook for this: onMessage runs after the message is recorded and before the call returns. With one OwnedDialogs for a tool window and one for a main window over the same base, the hook can raise "inner" from the main window during the tool window's "outer", and then read base.owner().

With the correct code, the recorded owners are the tool window's handle and then the main window's, the owner read after "inner" is the tool window's handle, and the owner after "outer" is null. If the owner were cleared instead of restored, the value read after "inner" would be null and the check would fail. The hook has to return at once for any text other than "outer", because the inner message runs it again and would otherwise recurse without end.

This case needs no widgets. The owner is a const void* that the domain never looks into, and ScriptedDialogs only stores it. Two local integers are therefore enough as windows, since two distinct objects have distinct addresses. That keeps the test independent of the window system and makes it clear that it is about the bookkeeping alone. The equal values of the integers do not matter, because only their addresses are compared.

The third gap is the relay. OwnedDialogs may sit over another window's OwnedDialogs, and then the window that raised the dialog must win over the one it passes through. The splitter test may already go that way, depending on which dialogs the main window hands to its tools, but it does not say so and it sees only the recorded owner. I want the chain built explicitly over QtDialogs, with the parent of the real QMessageBox as evidence.

For a chain of tool over main over base, a message from the tool window must give a box whose parent is the tool window. If the middle link ignored the window handed on to it, the parent would be the main window. Afterwards the middle link must have forgotten the tool window, so its owner() is null and a second message, raised by the main window itself, gives a box over the main window. The tool window's line edit must also still be its focusWidget().

The existing QtDialogs test already knows how to look at the box: a zero timer queued before the blocking message() finds the active modal widget, reads its parent and accepts it. The new test needs the same steps twice, so copying them would leave three versions of a delicate sequence. I prefer one helper that takes the dialogs to raise the message through and an optional action to run while the box is open, and returns the parent it saw.

A full fixture holding both windows is the alternative, but the two tests want different starting points: one has another window active and moves the focus meanwhile, the other chains two owners. A free function shares only what is really common. The existing test passes second->setFocus() as the action, so its order stays the same: read the parent, move the focus, accept. Its three expectations remain as they are. The lambda goes into a variable's initialiser rather than into EXPECT_EQ, because some GoogleTest versions also place macro arguments in unevaluated operands, where a lambda is not allowed before C++20.

The introductory comments have to follow, since they speak of two tests on the main window and a last one on QtDialogs, which no longer describes the set. The helper uses std::function, so its header belongs among the includes, together with the one for the vectors compared in the nested case. The names of the existing tests stay, so any filter that selects them keeps working. Nothing in the program itself has to change, because the visible OwnedDialogs code already follows these rules; the tests only pin them down.

@@ -1,10 +1,13 @@
 // Every message and question stands over the window whose action raised it,
-// and the focus goes back to where it was in that window.
+// also when it passes through another window's dialogs or comes while another
+// message is up, and the focus goes back to where it was in that window.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "core/files.h"
 #include "splitter/image_fixtures.h"
@@ -17,10 +20,27 @@
 namespace fs = std::filesystem;
 
 // Checks which window a dialog is opened over, and where the focus lies once a dialog or a long
-// action has ended. Two tests work the main window through its menu actions and buttons and read
-// the owners that `dialogs` recorded. The last one puts OwnedDialogs over QtDialogs and looks at
-// the QMessageBox itself, with another window active and the focus moved meanwhile.
+// action has ended. The tests of this class work the main window through its menu actions and
+// buttons and read the owners that `dialogs` recorded. The OwnedDialogsOwner test needs no window,
+// and the QtDialogsOwner tests put OwnedDialogs over QtDialogs and look at the QMessageBox itself.
 class DialogOwnerTest : public WindowTest {};
+
+// Raises a message through `dialogs`, runs `meanwhile` while its box is open, closes the box and
+// returns the window it stood over.
+QWidget* parentOfMessage(UserDialogs& dialogs, const std::function<void()>& meanwhile = {}) {
+  QWidget* parentSeen = nullptr;
+  // Queued before message(), which blocks until the box is closed. The timer fires inside that
+  // nested event loop, where the box is the active modal widget.
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(box);
+    parentSeen = box->parentWidget();
+    if (meanwhile) meanwhile();
+    box->accept();
+  });
+  dialogs.message("Done");
+  return parentSeen;
+}
 
 TEST_F(DialogOwnerTest, AToolWindowsQuestionBelongsToTheToolWindow) {
   startQuietly();
@@ -44,6 +64,7 @@
   splitter->findChild<QPushButton*>("Command2")->click();
   ASSERT_EQ(dialogs.questions().size(), 1u);
   EXPECT_EQ(dialogs.questionOwners()[0], static_cast<QWidget*>(splitter));
+  EXPECT_EQ(dialogs.owner(), nullptr);  // the splitter owns nothing once it is answered
   EXPECT_EQ(ReadWholeFile(out), "mine");
 
   // The main window's own message stands over the main window, the splitter open or not.
@@ -52,6 +73,10 @@
   EXPECT_EQ(dialogs.messageOwners()[0], static_cast<QWidget*>(window.get()));
   EXPECT_EQ(dialogs.owner(), nullptr);  // no owner is left behind
   splitter->close();
+  get<QAction>("m_removenumbers")->trigger();
+  ASSERT_EQ(dialogs.messages().size(), 2u);
+  EXPECT_EQ(dialogs.messageOwners()[1], static_cast<QWidget*>(window.get()));
+  EXPECT_EQ(dialogs.owner(), nullptr);
 }
 
 TEST_F(DialogOwnerTest, AddingGivesTheFocusBackToTheControlThatStartedIt) {
@@ -84,6 +109,25 @@
   EXPECT_EQ(session->roms.count(), 4);
 }
 
+TEST(OwnedDialogsOwner, AMessageDuringAnotherGivesTheOwnerBackToTheFirst) {
+  // Owners are only compared here, never looked into, so two integers stand for the windows.
+  const int mainWindow = 0, toolWindow = 0;
+  ProbingDialogs base;
+  OwnedDialogs ofMain(base, &mainWindow);
+  OwnedDialogs ofTool(base, &toolWindow);
+  const void* ownerAfterInner = nullptr;
+  base.onMessage = [&](const std::string& text) {
+    if (text != "outer") return;  // the inner message comes through here too
+    ofMain.message("inner");
+    ownerAfterInner = base.owner();
+  };
+  ofTool.message("outer");
+  EXPECT_EQ(base.messages(), (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(base.messageOwners(), (std::vector<const void*>{&toolWindow, &mainWindow}));
+  EXPECT_EQ(ownerAfterInner, &toolWindow);  // put back, not merely cleared
+  EXPECT_EQ(base.owner(), nullptr);
+}
+
 TEST(QtDialogsOwner, AMessageStandsOverItsOwnerAndGivesTheFocusBack) {
   QWidget owner, other;
   auto* edit = new QLineEdit(&owner);
@@ -97,17 +141,8 @@
 
   ui::QtDialogs base;
   OwnedDialogs dialogs(base, static_cast<QWidget*>(&owner));
-  QWidget* parentSeen = nullptr;
-  // Queued before message(), which blocks until the box is closed. The timer fires inside that
-  // nested event loop, where the box is the active modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(box);
-    parentSeen = box->parentWidget();
-    second->setFocus();  // whatever happens meanwhile
-    box->accept();
-  });
-  dialogs.message("Done");
+  // The focus moves while the box is open.
+  QWidget* parentSeen = parentOfMessage(dialogs, [&] { second->setFocus(); });
   EXPECT_EQ(parentSeen, &owner);
   // focusWidget() is the window's own record of its focus child and holds even while the window is
   // not active. It was last moved to `second`, so finding `edit` shows that the focus was put
@@ -116,5 +151,24 @@
   EXPECT_EQ(base.owner(), nullptr);
 }
 
+TEST(QtDialogsOwner, AMessageHandedOnThroughAnotherWindowStandsOverTheOneThatRaisedIt) {
+  QWidget mainWindow, tool;
+  auto* edit = new QLineEdit(&tool);
+  mainWindow.show();
+  tool.show();
+  QApplication::setActiveWindow(&tool);
+  edit->setFocus();
+
+  ui::QtDialogs base;
+  OwnedDialogs ofMain(base, static_cast<QWidget*>(&mainWindow));
+  OwnedDialogs ofTool(ofMain, static_cast<QWidget*>(&tool));
+  EXPECT_EQ(parentOfMessage(ofTool), &tool);
+  EXPECT_EQ(tool.focusWidget(), edit);
+  // The main window's dialogs have forgotten the tool window and stand over their own again.
+  EXPECT_EQ(ofMain.owner(), nullptr);
+  EXPECT_EQ(parentOfMessage(ofMain), &mainWindow);
+  EXPECT_EQ(base.owner(), nullptr);
+}
+
 }  // namespace
 }  // namespace quarvel::test
